Refreshing the patient visits brings in visits saved since the window was opened, but the visits already in the tree stay exactly as they were first loaded. A visit deleted meanwhile keeps its node, a corrected lab number or date keeps its old text, and a visit moved to another year stays under the old one. Newly found visits also go to the end of their year, whatever their date. After a refresh, the visits in the tree should match the stored ones in text, year and order, so that staff can trust what they pick. The latest visit is still shown afterwards.

RefreshPatientTree() requeries the recordset, moves to the first row and calls addEntryNodes(), which walks to the end. That walk computes the node key of each row and goes on to the next row as soon as node(key) finds something. The comment there says so plainly: the text of an existing node is not rebuilt. So a refresh can add nodes, but it never looks back at the ones it already has.

The data under the tree is fresh after requery(), and that is where the two drift apart. The boxes are filled from the new rows, while the tree still describes the old ones. This window only reads, but other parts of the program probably delete and correct visits while it stays open, so the drift has to be expected.

Take visit 512, loaded with lab number 118 and the date 5 March 2024 at midnight. Its node reads "118: {05/03/2024}" and hangs below KeyYears2024. Suppose the lab number is corrected to 181. With the present lines a refresh finds the node by its key and skips the row, so the tree keeps saying 118 while the boxes, once the visit is chosen, say 181. With the new lines the text is compared with the row and becomes "181: {05/03/2024}".

Now suppose the date of the same visit is corrected to 5 March 2023. Today the node stays below 2024 with the old date in braces. After the change the node below 2024 is taken out, and addEntryNodes() then finds no node for the key and builds one below KeyYears2023. If visit 512 is deleted instead, its node currently survives the refresh, and choosing it leads to a search for a serial that the rows no longer hold. The new lines drop that node.

The simplest cure would be to clear the tree and build it again, as LoadTreeView() does. I don't want that. A year can take tens of thousands of nodes, as the comment in addEntryNodes() notes, and a rebuild would reopen years the user had collapsed. Most refreshes find a few new visits and nothing else, so I compare and touch only the nodes that differ.

I also leave addEntryNodes() with its present contract, which is to give nodes to the rows from the current one on that have none. LoadTreeView() depends on it too. The comparison therefore goes into RefreshPatientTree() ahead of that call, and a misplaced node only needs removing there, because the existing walk recreates it in the right year. That avoids a second way of building visit nodes.

For the comparison to be reliable, both places must compute the text and the year identically. I move that computation into visitNode(), which reads the current row and also notes its position. addEntryNodes() and the refresh both use it. Likewise yearKey() now makes the key for yearNode() and for the check of whether a visit still hangs below the right year, and itemKey() reads the key stored on a node, which nodeChosen() already did by hand.

The refresh reads every row into a hash before it changes any node. If a read fails during that walk, the error trap shows its message and the visit nodes are still as they were. It also means the recordset's current row doesn't matter while nodes are being removed, since rs.moveFirst() comes after that and before addEntryNodes().

updateYear() collects the keys of misplaced nodes and doesn't remove them itself. Removing a child while counting through childCount() would shift the later children and skip one. The removal then goes through removeNode(), which probably also drops the entry behind node(key); the walk that follows needs that, or a visit moved to another year would get no new node.

Order needs its own step. The query sorts by EntryDate and PatientNo, but addNodes() puts new nodes after the existing children, so a visit entered late with an earlier date lands at the end of its year. A corrected date has the same effect inside a year: the text is right but the place is wrong. orderYear() compares the children with their row positions and rearranges the year when they disagree.

That rearrangement takes all children out and puts them back, so it is worth avoiding when it isn't needed. std::is_sorted answers that first, and the ordinary case, where new visits are the latest ones, leaves the year alone. takeChildren() doesn't delete the items, so the pointers the window keeps by key remain valid. I save and restore the expanded state around it so that a collapsed year stays collapsed. The top-level years are not sorted: a year that first appears during a refresh still goes after the ones already there.

Removing the current node makes a QTreeWidget move its current item to another one, and the tree announces that as a change. The base window probably turns such a signal into nodeChosen(), which would show some neighbouring visit in the middle of the refresh. A QSignalBlocker on the tree covers the whole restructuring and ends before ShowCurrentRecord(), so the display and the quiet selection of the latest visit run as they do now.

There are costs and limits to accept. The refresh walks the rows twice and builds the text of every visit, where today it builds only the new ones; both walks run over the in-memory snapshot, so I find that acceptable. When every visit is gone, the hash is empty and all visit nodes are removed while the year nodes stay, which fits a tree that already allows years without visits. The early return for a recordset that was never opened comes before all of this and is unchanged.

A test should open the window on a few visits, change the table behind it and call RefreshPatientTree(). It should pin a deleted visit losing its node, a changed lab number appearing in the text, a date moved to another year moving the node, and a late entry with an earlier date standing before the later ones. It should also check that a collapsed year without new visits stays collapsed, and that the last row is the one shown and selected at the end.

@@ -2,8 +2,10 @@
  * Shows stored patient visits as a tree of years and visits, with the chosen visit's particulars
  * and booked tests beside it. The constructor adds its controls, loads the customers and then runs
  * Form_Load(). LoadTreeView() asks for a start date and opens the recordset that tree, boxes and
- * refresh share; without a valid date it is not opened, and a refresh then does nothing. A choice
- * in the tree goes through nodeChosen() to findKey() and ShowCurrentRecord(), which fills the
+ * refresh share; without a valid date it is not opened, and a refresh then does nothing. Otherwise
+ * a refresh reads the rows again and brings the visit nodes in line with them: new visits are
+ * added, deleted ones go, and changed ones get their new text and place. A choice in the tree
+ * goes through nodeChosen() to findKey() and ShowCurrentRecord(), which fills the
  * boxes and the test grid. Customer name and due colour follow their boxes through textChanged
  * signals.
  */
@@ -30,7 +32,10 @@
 #include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace lab::reception {
 
@@ -48,7 +53,8 @@
     spec.table = QStringLiteral("PatientEntry");
     spec.keyColumn = QStringLiteral("EntrySerial");
     // The placeholder takes the date typed in LoadTreeView(). Ascending order puts the latest
-    // visit on the last row, which RefreshPatientTree() relies on when it shows the last row.
+    // visit on the last row, which RefreshPatientTree() relies on when it shows the last row. The
+    // visits below each year stand in this order too.
     spec.query =
         QStringLiteral(R"(SELECT * FROM "PatientEntry" WHERE "EntryDate" >= ? ORDER BY "EntryDate", "PatientNo")");
     spec.treeName = QStringLiteral("TVPatientTests");
@@ -101,6 +107,77 @@
     w->setFocusPolicy(Qt::NoFocus);
 }
 
+// The key a node was made with, of a year or of a visit.
+QString itemKey(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+QString yearKey(int year)
+{
+    return YearPrefix + QString::number(year);
+}
+
+// What the node of a stored visit has to look like.
+struct VisitNode
+{
+    QString text;
+    int year = 0;     // the year node it hangs below
+    int position = 0; // of its row, which gives its place among the visits of the year
+};
+
+using VisitNodes = QHash<QString, VisitNode>; // by node key
+
+// Reads the current row; the caller has looked the column positions up.
+VisitNode visitNode(const db::Recordset &rs, int dateField, int labNoField)
+{
+    const QVariant date = rs.value(dateField);
+    VisitNode visit;
+    visit.text = rs.text(labNoField) + QStringLiteral(": {") + db::valueText(date) + QLatin1Char('}');
+    visit.year = date.toDateTime().date().year();
+    visit.position = rs.absolutePosition();
+    return visit;
+}
+
+// Corrects the texts of the visits below a year and returns the keys of those that do not belong
+// there any more: the visit was deleted, or its date now lies in another year. They are only
+// named here, because removing a node during the walk would shift the ones after it.
+QStringList updateYear(QTreeWidgetItem *year, const VisitNodes &visits)
+{
+    QStringList misplaced;
+    const QString ownKey = itemKey(year);
+    for (int i = 0; i < year->childCount(); ++i) {
+        QTreeWidgetItem *item = year->child(i);
+        const QString key = itemKey(item);
+        const auto visit = visits.constFind(key);
+        if (visit == visits.cend() || yearKey(visit->year) != ownKey)
+            misplaced << key;
+        else if (item->text(0) != visit->text)
+            item->setText(0, visit->text);
+    }
+    return misplaced;
+}
+
+// Puts the visits below a year into the order of their rows. Mostly they are in order already,
+// and then the year, which may hold tens of thousands of nodes, is left alone.
+void orderYear(QTreeWidgetItem *year, const VisitNodes &visits)
+{
+    const auto before = [&visits](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return visits.value(itemKey(a)).position < visits.value(itemKey(b)).position;
+    };
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < year->childCount(); ++i)
+        items << year->child(i);
+    if (std::is_sorted(items.cbegin(), items.cend(), before))
+        return;
+    const bool expanded = year->isExpanded();
+    // The nodes are taken out, not deleted, so they can still be found by their keys.
+    year->takeChildren();
+    std::stable_sort(items.begin(), items.end(), before);
+    year->addChildren(items);
+    year->setExpanded(expanded);
+}
+
 } // namespace
 
 frmEntPatient::frmEntPatient(QWidget *parent)
@@ -207,7 +284,7 @@
 {
     // The year 2024 gets the key KeyYears2024, so asking for the same year again finds the node
     // instead of adding a second one.
-    const QString key = YearPrefix + QString::number(year);
+    const QString key = yearKey(year);
     if (QTreeWidgetItem *item = node(key))
         return item;
     // Also a year that began after the window was opened.
@@ -240,14 +317,14 @@
     });
     for (; !rs.eof(); rs.moveNext()) {
         // A visit that already has a node is passed over, so a refresh can walk the whole set
-        // again and add only the new ones. The text of an existing node is not rebuilt.
+        // again and add only the new ones. RefreshPatientTree() has corrected the existing nodes
+        // before that.
         const QString key = nodeKey(rs.value(serialField));
         if (node(key))
             continue;
-        const QVariant date = rs.value(dateField);
-        const QString text = rs.text(labNoField) + QStringLiteral(": {") + db::valueText(date) + QLatin1Char('}');
+        const VisitNode visit = visitNode(rs, dateField, labNoField);
         // A visit dated 5 March 2024 is collected under 2024 and later hung below KeyYears2024.
-        years[date.toDateTime().date().year()] << makeNode(key, text, 2);
+        years[visit.year] << makeNode(key, visit.text, 2);
     }
 }
 
@@ -314,7 +391,7 @@
 
 void frmEntPatient::nodeChosen(QTreeWidgetItem *chosen)
 {
-    if (chosen->data(0, Qt::UserRole).toString().startsWith(YearPrefix)) {
+    if (itemKey(chosen).startsWith(YearPrefix)) {
         // A year shows no visit; the visit shown last stays current.
         clearBoxes();
         setPanelText(QString());
@@ -353,9 +430,31 @@
         if (!rs.isOpen())
             return; // no onward date was given
         rs.requery();
-        // addEntryNodes() starts at the current row, so the walk has to begin at the first one.
         rs.moveFirst();
-        addEntryNodes();
+        const int serialField = rowField(QStringLiteral("EntrySerial"));
+        const int dateField = rowField(QStringLiteral("EntryDate"));
+        const int labNoField = rowField(QStringLiteral("PatientNo"));
+        // All rows are read before a node is touched, so a failing read leaves the tree as it was.
+        VisitNodes visits;
+        for (; !rs.eof(); rs.moveNext())
+            visits.insert(nodeKey(rs.value(serialField)), visitNode(rs, dateField, labNoField));
+        {
+            // When its current node is taken out, the tree moves on to another one; that must not
+            // pass for a choice of the user.
+            const QSignalBlocker quiet(tree);
+            QStringList misplaced;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                misplaced += updateYear(tree->topLevelItem(i), visits);
+            for (const QString &key : std::as_const(misplaced))
+                removeNode(key);
+            // addEntryNodes() starts at the current row, so the walk has to begin at the first one.
+            // A visit that moved to another year has no node now and gets one there.
+            rs.moveFirst();
+            addEntryNodes();
+            // New nodes were put after the others of their year, whatever their date.
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                orderYear(tree->topLevelItem(i), visits);
+        }
         // The walk ended past the last row; stepping back shows the latest visit by date and lab
         // number.
         rs.moveLast();
